When the batch send tests fail, they say too little to act on. A batch send that returns an error shows up only as true instead of false, without the error. Two long datagrams that differ beyond their first bytes print as identical lists, and a wrong payload after the segmentation fallback is just "false". The loopback test does not say which setup call failed or which datagram never came. Make failures in the byte-for-byte, fallback and loopback tests name the error, the packet and the first differing byte. Keep each existing check at least as strict.

These tests compare long byte sequences and check many error codes, and both kinds of check currently report very little when they fail. I want a failed run to tell me what went wrong without rebuilding the test with extra printing. The pass and fail conditions themselves are already good, so this is about what the checks say.

The error codes come first. ASSERT_FALSE on a call that returns std::error_code converts the code to bool, so gtest reports the expression, an actual value of true and an expected value of false. The category, number and message are lost. That matters most for tx.SendBatch in the loopback test, because there the error comes from the kernel and may depend on the machine.

Take EIO from that send as an example. Under the present lines the failure says only that the value is true. With a small predicate that returns ::testing::AssertionResult, the same failure reads "Input/output error (system:5)" on a typical Linux system, followed by how many messages went out. The condition is unchanged, since the predicate succeeds exactly when the error code is zero.

The second weakness is the datagram comparison. ASSERT_EQ on two Bytes values lets gtest print both containers, but gtest stops after the first 32 elements. The dunmo header is exactly 32 bytes long, so the printed part ends just where the vesk header begins. A wrong payload tag, payload size or body byte therefore produces two lists that look identical.

Suppose a full payload packet should carry payload tag 703 and the batch path writes 704. The tag is a big-endian field at offset 36, so only byte 39 differs: 192 instead of 191. Today the message shows two equal-looking prefixes and the datagram's position in the list. With the new comparison it says "got 1460 bytes, expected 1460; byte 39 is 192, expected 191". The offset can be looked up directly among the offsets in wire/Header.hpp.

For whole datagrams I also add the packet type, sample id and packet index of both sides. These separate two quite different faults: a right packet with a wrong field, and a packet that is out of order or missing. HeaderView already reads these fields, so I need no second decoder in the test. It requires complete headers, so a datagram shorter than wire::kHeadersSize is described as having no whole headers instead of being read past its end.

I considered leaving ASSERT_EQ in place and appending the first difference to it as a streamed message. That would keep the misleading truncated lists at the top of the output and need the comparison written twice. A predicate that returns ::testing::AssertionResult holds the check and its explanation together, and it works with both ASSERT_TRUE and EXPECT_TRUE. Dumping whole datagrams in hexadecimal would be complete, but at well over a thousand bytes each it would bury the one byte that matters.

The byte comparison has to treat length as part of equality. It walks the common prefix and succeeds only if that walk reaches the end of both ranges. If one range is a prefix of the other, the message gives both sizes and says that the common bytes are equal. Two empty ranges compare equal, which std::vector and std::equal with four iterators also do.

The fallback test benefits from the same helper. Its body check is EXPECT_TRUE around std::equal, which can only report false, and its header checks do not say which of the ten payloads they concern. If byte 900 of a body were 17 where 24 is expected, the present output would give neither number nor the payload. The new output gives both sizes, the offset, the two values and the payload's index.

That loop also adds wire::kHeadersSize to d.begin() and reads header fields without first checking that the datagram is that long. A short datagram would make the test read out of bounds instead of failing cleanly. I put an ASSERT_GE on the size in front of those reads. It is a new check, and it holds today because every packet compared there carries both headers before its body.

In the loopback test, socket and bind fail without a reason, and the result of getsockname is ignored. If getsockname failed, address would keep port zero and the test would go wrong later, at the send or in the wait, far from the cause. I name each call with std::strerror(errno) and assert that getsockname returns zero. TestSupport.hpp already brings in the headers this needs.

The wait for datagrams deserves context too. When poll times out, the failure says 0 instead of 1, which does not tell a lost batch from a lost final segment. Adding the index and the sizes received so far settles it: "waiting for datagram 3, sizes so far { 100, 1000, 1000 }" means that only the 700-byte tail is missing. For recv I separate an error from an empty datagram, because errno means nothing when the call returns zero.

The observer comparison in the byte-for-byte test gets the packet's position as well, since a bare mismatch of two indices or sizes does not say where the sequences part. The batch sends there name the payload at which the batch starts. I stream sent after the assertion and do not pass it to the predicate beside the call, because the order in which function arguments are evaluated would leave its value uncertain.

Nothing outside this test changes, and no expected value moves: the same segment sizes, counts and bytes are required. I do not add a test for the helpers themselves, as they are short and the existing cases exercise their success path. To check the failure text, I would temporarily alter one expected byte beyond offset 32 and confirm that the message names that offset.

@@ -15,6 +15,48 @@
 
 using namespace std::chrono_literals;
 using Body = gsl::span<const std::byte>;
+
+// Whether a send succeeded. A failure names the error, which ASSERT_FALSE on
+// the bare error code leaves out.
+::testing::AssertionResult SendSucceeded(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
+
+// Whether two byte ranges are equal. A failure names both sizes and the first
+// difference, however far in: gtest prints only the start of a long container.
+::testing::AssertionResult SameBytes(Body actual, Body expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; byte " << at << " is " << std::to_integer<int>(actual[at]) << ", expected "
+            << std::to_integer<int>(expected[at]);
+  } else {
+    failure << "; the first " << common << " bytes are equal";
+  }
+  return failure;
+}
+
+// The header fields that tell which packet a datagram is.
+std::string Describe(const Bytes& datagram) {
+  if (datagram.size() < wire::kHeadersSize) return "no whole headers";
+  const wire::HeaderView header(datagram.data());
+  return "type " + std::to_string(header.PacketTypeByte()) + " sample " + std::to_string(header.SampleId()) +
+         " packet " + std::to_string(header.PacketIndex());
+}
+
+// SameBytes for whole datagrams: a failure also names the two packets. The
+// byte it reports is an offset as in wire/Header.hpp.
+::testing::AssertionResult SameDatagram(const Bytes& actual, const Bytes& expected) {
+  ::testing::AssertionResult same =
+      SameBytes(Body(actual.data(), actual.size()), Body(expected.data(), expected.size()));
+  if (!same) same << "; got " << Describe(actual) << ", expected " << Describe(expected);
+  return same;
+}
 
 // Records every datagram as a receiver would see it; a segmented message is
 // cut every segment_size bytes, as the kernel does. Can offer segmentation,
@@ -148,21 +190,22 @@
       for (std::size_t done = 0; done < kPayloads;) {
         const std::size_t count = std::min<std::size_t>(dunmo::Sender::kBatchCapacity, kPayloads - done);
         std::size_t sent = 0;
-        ASSERT_FALSE(
-            batched.stream->SendPayloadBatch(&bodies[done], count, kT0, 7, vesk::Status::Warning, 0x5A, segment, sent));
-        ASSERT_EQ(sent, count);
+        ASSERT_TRUE(SendSucceeded(
+            batched.stream->SendPayloadBatch(&bodies[done], count, kT0, 7, vesk::Status::Warning, 0x5A, segment, sent)))
+            << sent << " of " << count << " packets went out, batch starting at payload " << done;
+        ASSERT_EQ(sent, count) << "batch starting at payload " << done;
         done += count;
       }
       batched.Trailer(kT1);
     }
     ASSERT_EQ(batched.socket.datagrams.size(), single.socket.datagrams.size());
     for (std::size_t i = 0; i < single.socket.datagrams.size(); ++i) {
-      ASSERT_EQ(batched.socket.datagrams[i], single.socket.datagrams[i]) << "datagram " << i;
+      ASSERT_TRUE(SameDatagram(batched.socket.datagrams[i], single.socket.datagrams[i])) << "datagram " << i;
     }
     ASSERT_EQ(batched.observed.size(), single.observed.size());
     for (std::size_t i = 0; i < single.observed.size(); ++i) {
-      EXPECT_EQ(batched.observed[i].packet_index, single.observed[i].packet_index);
-      EXPECT_EQ(batched.observed[i].datagram_bytes, single.observed[i].datagram_bytes);
+      EXPECT_EQ(batched.observed[i].packet_index, single.observed[i].packet_index) << "observed packet " << i;
+      EXPECT_EQ(batched.observed[i].datagram_bytes, single.observed[i].datagram_bytes) << "observed packet " << i;
     }
     EXPECT_EQ(batched.socket.single_sends, 4);  // leaders and trailers only
     if (segment) {
@@ -216,18 +259,24 @@
   const Bytes bytes = Pattern(10 * 1404, 6);
   const std::vector<Body> bodies = Cut(bytes, 1404, 10);
   std::size_t sent = 0;
-  ASSERT_FALSE(stack.stream->SendPayloadBatch(bodies.data(), 6, kT0, std::nullopt, std::nullopt, 0, true, sent));
+  ASSERT_TRUE(SendSucceeded(
+      stack.stream->SendPayloadBatch(bodies.data(), 6, kT0, std::nullopt, std::nullopt, 0, true, sent)))
+      << sent << " of 6 packets went out";
   EXPECT_EQ(sent, 6u);
-  ASSERT_FALSE(stack.stream->SendPayloadBatch(&bodies[6], 4, kT0, std::nullopt, std::nullopt, 0, true, sent));
+  ASSERT_TRUE(SendSucceeded(
+      stack.stream->SendPayloadBatch(&bodies[6], 4, kT0, std::nullopt, std::nullopt, 0, true, sent)))
+      << sent << " of 4 packets went out";
   EXPECT_EQ(sent, 4u);
   EXPECT_FALSE(stack.socket.CanSegment());
   EXPECT_EQ(stack.socket.segment_sizes, std::vector<std::uint16_t>(10, 0));
   ASSERT_EQ(stack.socket.datagrams.size(), 11u);
   for (std::size_t i = 0; i < 10; ++i) {
     const Bytes& d = stack.socket.datagrams[1 + i];
-    EXPECT_EQ(wire::LoadBe16(&d[wire::kPacketIndexOffset]), i + 1);
-    EXPECT_EQ(wire::LoadBe32(&d[wire::kPayloadTagOffset]), 1 + i * 702);
-    EXPECT_TRUE(std::equal(d.begin() + wire::kHeadersSize, d.end(), bodies[i].begin(), bodies[i].end()));
+    ASSERT_GE(d.size(), wire::kHeadersSize) << "payload " << i;
+    EXPECT_EQ(wire::LoadBe16(&d[wire::kPacketIndexOffset]), i + 1) << "payload " << i;
+    EXPECT_EQ(wire::LoadBe32(&d[wire::kPayloadTagOffset]), 1 + i * 702) << "payload " << i;
+    EXPECT_TRUE(SameBytes(Body(d.data() + wire::kHeadersSize, d.size() - wire::kHeadersSize), bodies[i]))
+        << "payload " << i;
   }
 }
 
@@ -266,13 +315,15 @@
 // datagrams of the cut sizes, in order, whether or not the kernel segments.
 TEST(BatchSend, UdpSocketSendsBatchesAndSegmentsOverLoopback) {
   const int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(rx, 0);
+  ASSERT_GE(rx, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
   socklen_t length = sizeof address;
-  ::getsockname(rx, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::getsockname(rx, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
 
   for (const bool offload : {false, true}) {
     SCOPED_TRACE(offload ? "offload asked" : "plain");
@@ -299,21 +350,23 @@
       for (std::size_t i = 1; i < 4; ++i) messages.push_back({&iovs[i], 1, 0});
     }
     std::size_t sent = 0;
-    ASSERT_FALSE(tx.SendBatch(messages.data(), messages.size(), sent));
+    ASSERT_TRUE(SendSucceeded(tx.SendBatch(messages.data(), messages.size(), sent)))
+        << sent << " of " << messages.size() << " messages went out";
     EXPECT_EQ(sent, messages.size());
     std::vector<std::size_t> sizes;
     Bytes joined;
     std::vector<std::byte> buffer(4000);
     for (int i = 0; i < 4; ++i) {
       pollfd descriptor{rx, POLLIN, 0};
-      ASSERT_EQ(::poll(&descriptor, 1, 2000), 1);
+      ASSERT_EQ(::poll(&descriptor, 1, 2000), 1)
+          << "waiting for datagram " << i << ", sizes so far " << ::testing::PrintToString(sizes);
       const ssize_t got = ::recv(rx, buffer.data(), buffer.size(), 0);
-      ASSERT_GT(got, 0);
+      ASSERT_GT(got, 0) << "datagram " << i << (got < 0 ? std::string(": ") + std::strerror(errno) : " is empty");
       sizes.push_back(static_cast<std::size_t>(got));
       joined.insert(joined.end(), buffer.begin(), buffer.begin() + got);
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 1000, 1000, 700}));
-    EXPECT_EQ(joined, Bytes(bytes.begin(), bytes.begin() + 2800));
+    EXPECT_TRUE(SameBytes(Body(joined.data(), joined.size()), Body(bytes.data(), 2800)));
     // A segmented message on a socket that cannot segment is refused untouched.
     if (!tx.CanSegment()) {
       const TxMessage cut{&iovs[1], 3, 1000};
